The AssetDir tests leave out the less tidy layouts. The header promises that a binary in its build folder finds the "assets" link beside it, yet the build layout is tested with a real folder. Links that lead nowhere or to a file are untested, as is a plain file called "assets", or an unusable install path with a good "assets" folder to fall back on. Please cover these, along with data folders that lie near the program but in the wrong place, so that a change to the lookup cannot quietly break them.

The header describes a short contract for AssetDir::find. It takes the first folder that exists of two candidates, the executable's folder joined with fromBinDir and then the executable's folder joined with "assets", and it returns an empty path when neither exists. The words that matter here are "folder" and "exists", because something of the right name can be on disk and still be unusable as a data folder.

The clearest gap is the build layout. The header says that the build puts an "assets" link beside the binary, but the build_folder case describes build/src/app/assets/ with a trailing slash, which stands for a real folder. A lookup that inspected the link itself instead of its target would pass that case and still fail for a developer who runs the program from the build tree. The arrangement that the header names is therefore the one that the case does not exercise.

The second gap concerns wrong types. The file_not_folder case puts a plain file at the install path and expects nothing, but its program has no "assets" folder beside it. It therefore shows that the file is refused, and not that the search goes on to the second candidate. An early return after a failed first candidate would satisfy it. The second candidate also needs its own check that a file is not accepted.

Take opt/bin/tombola with a plain file at opt/share/tombola and a folder at opt/bin/assets. The nearest present case, install_before_assets, has real folders in both places and expects opt/share/tombola, so it says nothing about this mixture. The new case expects opt/bin/assets, which follows from the header: the first candidate is not a folder, so the second is the first folder that exists. Similarly, build/src/app/tombola with a plain file called assets beside it now has to give an empty path.

The claim that nothing else is guessed also deserves firmer checks. I want layouts where a plausible data folder exists but is not one of the two candidates. With the program at usr/lib/tombola/tombola, the relative way ../share/tombola leads to usr/lib/share/tombola, so an existing usr/share/tombola must not be found. An assets folder in build/src must not be found by a program in build/src/app either, and a usr/share that holds only another program's folder must yield nothing. These would catch a lookup that starts walking up the tree or settles for a parent folder.

The cases made of plain files and folders fit the LayoutCase table, since each is a list of paths, a program and an expected result. Links do not fit it so well. I could invent a notation for links inside the path strings, but that would add parsing to the fixture for a handful of layouts. A small layLink helper beside root_ is easier to read, and the link layouts become separate tests that use it.

layLink creates the parent folders of the link and then the link itself, with both ends placed under root_. It does not create the target, because a dangling link is one of the situations I need. It uses std::filesystem's create_directory_symlink, which on Linux makes an ordinary symbolic link, so the same helper can also point at a file. The absolute target also means that no test has to count ".." steps.

For a link that leads to a real folder, the useful promise is that the returned path reaches that folder. I compare with fs::equivalent against the target instead of insisting on one spelling, because a path through the link and a resolved path are equally good to a reader of the files. The ASSERT_FALSE on an empty result comes first, so that a missing folder fails plainly instead of making fs::equivalent throw. I apply the same check to a linked share/tombola, as an administrator may keep the data on another disk.

The dangling link is the other side of that. With build/src/app/assets pointing at source/assets and no such folder, the expected result is empty, since a link without a target is no existing folder. A link that points at a regular file is also refused, for the same reason as a plain file. I also pair a dangling opt/share/tombola with a real opt/bin/assets, where the answer has to be opt/bin/assets. That pins down that a broken first candidate neither ends the search nor raises an exception.

These expectations rest on the documented contract, so the lookup should need no change. Its body probably uses an is_directory check, which follows links and treats a dangling one as absent, and that agrees with each expectation. I keep away from questions that the header leaves open, such as whether a link to the program itself should be resolved before its folder is taken. A test for that would be setting policy instead of checking it.

The comment at the top of the file should mention the new ground too, since it summarises what these tests establish. I extend it to say that the data folder may be a link, and that a file or a link leading to no folder is passed over. The existing cases keep their inputs and expectations, and the new ones are placed beside the cases they extend. A failure then names the particular layout that broke, which helps when the difference between two layouts is a single path.

@@ -1,6 +1,8 @@
 // AssetDir: the data folder is found from where the program lies, whether it
 // was installed under a prefix (bin/ or games/ beside share/tombola), moved
-// with its prefix, or run from its build folder; nothing else is guessed.
+// with its prefix, or run from its build folder; nothing else is guessed. The
+// data folder may be a link to one; a file, or a link that leads to no folder,
+// is passed over.
 
 #include "engine/system/asset_dir.hpp"
 
@@ -38,6 +40,12 @@
             }
         }
     }
+
+    // Makes a link under the root to another place under it, which need not exist.
+    void layLink(const std::string& link, const std::string& target) {
+        fs::create_directories((root_ / link).parent_path());
+        fs::create_directory_symlink(root_ / target, root_ / link);
+    }
     fs::path root_;
 };
 
@@ -74,15 +82,38 @@
                                  {"build/src/app/tombola", "build/src/app/assets/"},
                                  "build/src/app/tombola",
                                  "build/src/app/assets"},
+                      LayoutCase{"assets_is_a_file",
+                                 {"build/src/app/tombola", "build/src/app/assets"},
+                                 "build/src/app/tombola",
+                                 ""},
+                      // Only the program's own folder counts, not the one above.
+                      LayoutCase{"assets_one_folder_up",
+                                 {"build/src/app/tombola", "build/src/assets/"},
+                                 "build/src/app/tombola",
+                                 ""},
                       // An install wins over a stray assets folder beside it.
                       LayoutCase{"install_before_assets",
                                  {"opt/bin/tombola", "opt/bin/assets/", "opt/share/tombola/"},
                                  "opt/bin/tombola",
                                  "opt/share/tombola"},
+                      // A file in the install's place does not end the search.
+                      LayoutCase{"assets_after_install_file",
+                                 {"opt/bin/tombola", "opt/bin/assets/", "opt/share/tombola"},
+                                 "opt/bin/tombola",
+                                 "opt/bin/assets"},
                       // A file of that name is not the folder.
                       LayoutCase{"file_not_folder",
                                  {"usr/bin/tombola", "usr/share/tombola"},
                                  "usr/bin/tombola",
+                                 ""},
+                      LayoutCase{"share_of_another_program",
+                                 {"usr/bin/tombola", "usr/share/other/"},
+                                 "usr/bin/tombola",
+                                 ""},
+                      // From here the way leads to usr/lib/share/tombola.
+                      LayoutCase{"program_too_deep",
+                                 {"usr/lib/tombola/tombola", "usr/share/tombola/"},
+                                 "usr/lib/tombola/tombola",
                                  ""},
                       LayoutCase{"nothing", {"somewhere/tombola"}, "somewhere/tombola", ""}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -92,6 +123,38 @@
     fs::rename(root_ / "a", root_ / "b");
     EXPECT_EQ(AssetDir::find(root_ / "b/bin/tombola", "../share/tombola"),
               root_ / "b/share/tombola");
+}
+
+// The build puts a link beside the program, not a folder.
+TEST_F(AssetDirTest, ALinkToTheAssetsIsFollowed) {
+    lay({"build/src/app/tombola", "source/assets/"});
+    layLink("build/src/app/assets", "source/assets");
+    const fs::path found = AssetDir::find(root_ / "build/src/app/tombola", "../share/tombola");
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::equivalent(found, root_ / "source/assets")) << found;
+}
+
+TEST_F(AssetDirTest, ALinkedInstallFolderIsFollowed) {
+    lay({"usr/bin/tombola", "data/tombola/"});
+    layLink("usr/share/tombola", "data/tombola");
+    const fs::path found = AssetDir::find(root_ / "usr/bin/tombola", "../share/tombola");
+    ASSERT_FALSE(found.empty());
+    EXPECT_TRUE(fs::equivalent(found, root_ / "data/tombola")) << found;
+}
+
+TEST_F(AssetDirTest, ALinkToNoFolderIsNotFound) {
+    lay({"build/src/app/tombola", "other/src/app/tombola", "source/file"});
+    layLink("build/src/app/assets", "source/assets");  // dangling
+    layLink("other/src/app/assets", "source/file");
+    EXPECT_TRUE(AssetDir::find(root_ / "build/src/app/tombola", "../share/tombola").empty());
+    EXPECT_TRUE(AssetDir::find(root_ / "other/src/app/tombola", "../share/tombola").empty());
+}
+
+TEST_F(AssetDirTest, ADanglingInstallLinkFallsBackToAssets) {
+    lay({"opt/bin/tombola", "opt/bin/assets/"});
+    layLink("opt/share/tombola", "data/tombola");
+    EXPECT_EQ(AssetDir::find(root_ / "opt/bin/tombola", "../share/tombola"),
+              root_ / "opt/bin/assets");
 }
 
 TEST_F(AssetDirTest, NoProgramNoFolder) {
